The ERP connection dialog's tests cover failed attempts unevenly. Against a port that refuses the connection, "连接" and "测试连接" are held to different checks, and both are tried with the SQL Server login alone. No test waits for the answer when a server accepts the connection but lets nobody in, and none tries again after a failure. Hold both buttons to the same full set of checks, with both logins on a refused connection. Also cover a server that hangs up or stays silent, repeated attempts, more incomplete input, and what Config.ini holds afterwards. Dealers meet these failures first, so a regression must not slip through.

I start from the two tests that reach a closed port. connectToAClosedPortFailsQuickly clicks connectDbButton and checks a lot: the dialog is busy, one warning comes within 10000 ms, the dialog stays visible, the override cursor is gone, result() is Rejected, the shared connection is closed and Config.ini is unchanged. failingTestKeepsTheDialogOpen clicks testConnectButton and checks less. It never asks whether the dialog was busy, what result() says or whether the shared connection stayed closed.

The cause is that each test spells out its own list of expectations, so the lists have drifted apart. A regression in which the test button leaves the dialog accepting input while the worker runs passes the closed-port tests today, because no closed-port check looks at it. The same regression on the connect button is caught at once.

Both tests also pass 1 as the authentication index, which is the SQL Server login. Windows authentication takes another path through the settings, since it sends no user, and it is just as likely to meet a server that is switched off. The dealer should get the same failure text there, so the index belongs in the table as a column.

The third gap is the server that takes the connection and then does not let the login through. closingWhileTheConnectWaits listens on a local port and never answers, but it destroys the dialog while the attempt is under way and expects no message. The other half of that situation, where the dealer simply waits, has no test. If the answer of a login that timed out were dropped, the dialog would stay locked for good and this suite would stay green.

I therefore want one description of a failed attempt that every such test runs through. checkAttemptFails takes the button and the expected text, clicks, and checks that the dialog is busy and that both buttons are disabled. It then waits for the warning and checks the state the dialog is left in. It also compares the edits and Config.ini with what they held before the click, because a dealer who mistyped a port wants to correct it and not to type everything again.

The alternative is to copy the missing checks into failingTestKeepsTheDialogOpen. That closes today's difference but leaves two lists that can drift again, and the new server cases would need a third and a fourth copy. A shared helper has one cost: QVERIFY and QCOMPARE return only from the function they stand in. A caller that goes on after the helper therefore has to ask QTest::currentTestFailed() first, or it would carry on after a failure.

While the attempt waits, the helper also clicks both disabled buttons. QAbstractButton::click() does nothing on a disabled button, so no second attempt may start. The count of messages is still 0 right after those clicks, and it is compared with 1 again once the ERP connection is no longer busy. A second attempt that slipped in would have to finish by then and would show up as another message.

Timing needs care here. The busy check has to come directly after click(), before any event is processed, because a refused connection can fail almost at once. The answer arrives on the GUI thread through the event loop, so nothing can end the wait between the click and the check. The checks that follow the warning can be immediate, since the message hook answers synchronously and the handler has returned by the time the QTRY macro sees the message. For testConnected() and busy() I still poll, because the worker may be finishing its last job.

For the server that lets nobody in, I use a QTcpServer with two behaviours. In one, it aborts every client as soon as it is accepted, so the driver loses the connection in the middle of the login. In the other, it keeps the client and says nothing, so the login time-out ends the wait. I set VANTREL_MSSQL_LOGIN_TIMEOUT to 2 for this, which keeps each silent row short. The test counts accepted clients, which proves that the attempt really reached the server and did not fail earlier for some other reason. The counter is declared before the server, so it outlives the lambda that writes to it.

I do not add Windows authentication to those server rows. How far the driver gets with a trusted login before it touches the network probably depends on how it was built, and a check on accepted clients would then rest on the machine. On a refused port the outcome is a failure either way, so Windows authentication is safe to pin there.

Repetition deserves its own test. failingTestKeepsTheDialogOpen starts with an empty Config.ini and an empty password, and I keep both of these in aFailedAttemptCanBeRepeated. It runs test, test, connect, test on the same typed data. Each round clears the recorder and expects exactly one warning with the text of its own button, and at the end Config.ini is still empty. A worker left over from the first failure, or a dialog that stays disabled, would fail in a later round.

Take a refused "测试连接" with Windows authentication as an example. Under the present lines no closed-port test has that input, because the index is 1 and the user is "sa". Under the new table the row has index 0 with an empty user and password. The expected result is a busy dialog, then one warning "数据库测试连接失败！" captioned "警告", a visible dialog that takes input again, and unchanged Config.ini text. Before that row clicks, the test makes sure the stored text is not empty, so that the comparison cannot pass by comparing nothing with nothing.

The input checks are the failures that never reach a server, so they belong to the same picture. The existing row for a missing user leaves only that one field blank, which says nothing about which fault is told first when several are present. With the server, the database and the user all empty, the new row expects "数据库地址不能为空！" and the focus in dbHostEdit. With only "srv" given, it expects "数据库名称不能为空！" and dbNameEdit. Two more rows use Windows authentication, where the server and the database are still required. After each click the dialog must not be busy and Config.ini must still be empty.

Two small additions complete the set. Without the program's connection, "测试连接" with Windows authentication and no user should fail with its own text, as the connect button does. And closing the dialog while the silent server holds the attempt should leave Config.ini empty once the worker has given up. No existing expectation is loosened: what failingTestKeepsTheDialogOpen and connectToAClosedPortFailsQuickly check today is checked by the helper or stays in the test itself.

@@ -1,5 +1,6 @@
-// The ERP connection dialog over the real ODBC driver (FreeTDS): the input checks, a server that refuses
-// the connection, the Windows-authentication display and what is kept in Config.ini.
+// The ERP connection dialog over the real ODBC driver (FreeTDS): the input checks, the attempts that fail (a
+// server that refuses the connection, hangs up or never answers), the Windows-authentication display and what
+// is kept in Config.ini.
 
 #include "ErpFormsTestKit.h"
 #include "core/ErpConnectParams.h"
@@ -23,17 +24,35 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
 
 namespace
 {
+// The server text that names a port of the loopback address.
+QString localServer(quint16 port)
+{
+    return QStringLiteral("127.0.0.1,%1").arg(port);
+}
+
 // A loopback address on which nothing listens, so a connection is refused at once.
 QString closedServer()
 {
-    return QStringLiteral("127.0.0.1,%1").arg(closedLocalPort());
+    return localServer(closedLocalPort());
 }
+
+// One of the dialog's two ways to try the connection: its caption, its button and the text that tells its
+// failure.
+struct Attempt {
+    const char *name;
+    const char *button;
+    const char *failure;
+};
+constexpr Attempt connectAttempt{"连接", "connectDbButton", "数据库连接失败！"};
+constexpr Attempt testAttempt{"测试连接", "testConnectButton", "数据库测试连接失败！"};
+constexpr Attempt bothAttempts[] = {connectAttempt, testAttempt};
 } // namespace
 
 class TestErpConnect : public QObject
@@ -58,6 +77,50 @@
     {
         QFile file(m_dir->filePath(QStringLiteral("Config.ini")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The connection data as the dialog holds it now.
+    QStringList typedData() const
+    {
+        QStringList data{QString::number(child<QComboBox>(m_form.get(), "verifyTypeCombo")->currentIndex())};
+        for (const char *edit : {"dbHostEdit", "dbNameEdit", "dbUserEdit", "dbPasswordEdit"})
+            data << child<QLineEdit>(m_form.get(), edit)->text();
+        return data;
+    }
+
+    // Clicks the button and follows the attempt to its failure: the dialog takes no input while it waits, tells
+    // the failure once, and is then as it was before the click, ready for another attempt. A caller that goes
+    // on after it asks QTest::currentTestFailed() first.
+    void checkAttemptFails(const QString &button, const QString &failure)
+    {
+        const QStringList data = typedData();
+        const QString config = configText();
+        m_recorder->clear();
+        child<QPushButton>(m_form.get(), button.toLatin1().constData())->click();
+        QVERIFY(BusyWindow::isBusy(m_form.get())); // the dialog waits without taking input
+        for (const Attempt &attempt : bothAttempts) {
+            auto *locked = child<QPushButton>(m_form.get(), attempt.button);
+            QVERIFY(!locked->isEnabled());
+            locked->click(); // starts no second attempt
+        }
+        QCOMPARE(messages().size(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, 10000);
+        QCOMPARE(messages()[0].text, failure);
+        QCOMPARE(messages()[0].caption, QStringLiteral("警告"));
+        QCOMPARE(messages()[0].icon, MessageIcon::Warning);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!BusyWindow::isBusy(m_form.get()));
+        QVERIFY(!QApplication::overrideCursor()); // the hourglass of the attempt is gone
+        for (const Attempt &attempt : bothAttempts)
+            QVERIFY(child<QPushButton>(m_form.get(), attempt.button)->isEnabled());
+        QCOMPARE(m_form->result(), int(QDialog::Rejected));
+        QCOMPARE(typedData(), data);
+        QCOMPARE(configText(), config);
+
+        QVERIFY(!testErpConnection()->commonConnected());
+        QTRY_VERIFY(!testErpConnection()->testConnected());
+        QTRY_VERIFY(!testErpConnection()->busy());
+        QCOMPARE(messages().size(), 1);
     }
 
   private slots:
@@ -123,6 +186,22 @@
                                                        << "db" << 1 << " "
                                                        << "数据库用户不能为空！"
                                                        << "dbUserEdit";
+        QTest::newRow("nothing given, the server first") << ""
+                                                         << "" << 1 << ""
+                                                         << "数据库地址不能为空！"
+                                                         << "dbHostEdit";
+        QTest::newRow("only the server given, the database next") << "srv"
+                                                                  << "" << 1 << ""
+                                                                  << "数据库名称不能为空！"
+                                                                  << "dbNameEdit";
+        QTest::newRow("no server with Windows login") << " "
+                                                      << "db" << 0 << ""
+                                                      << "数据库地址不能为空！"
+                                                      << "dbHostEdit";
+        QTest::newRow("no database with Windows login") << "srv"
+                                                        << " " << 0 << ""
+                                                        << "数据库名称不能为空！"
+                                                        << "dbNameEdit";
     }
 
     void inputChecks()
@@ -141,6 +220,8 @@
             QCOMPARE(messages()[0].caption, QStringLiteral("警告"));
             QCOMPARE(messages()[0].icon, MessageIcon::Warning);
             QTEST(m_form->focusWidget()->objectName(), "focus");
+            QVERIFY(!BusyWindow::isBusy(m_form.get())); // nothing is tried
+            QCOMPARE(configText(), QString());
         }
         QVERIFY(m_form->isVisible());
         QVERIFY(!testErpConnection()->commonConnected());
@@ -167,6 +248,9 @@
         QTest::newRow("测试连接") << "testConnectButton"
                                   << "srv" << 1 << "sa"
                                   << "数据库测试连接失败！";
+        QTest::newRow("测试连接, Windows login needs no user") << "testConnectButton"
+                                                               << "srv" << 0 << ""
+                                                               << "数据库测试连接失败！";
         QTest::newRow("测试连接, the input first") << "testConnectButton"
                                                    << "srv" << 1 << " "
                                                    << "数据库用户不能为空！";
@@ -257,26 +341,42 @@
         QVERIFY(messages().isEmpty());
     }
 
+    void connectToAClosedPortFailsQuickly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("verifyType");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        for (const Attempt &attempt : bothAttempts) {
+            QTest::addRow("%s, SQL Server login", attempt.name)
+                << attempt.button << attempt.failure << int(evtSqlServer) << "sa"
+                << "pw";
+            QTest::addRow("%s, Windows login", attempt.name)
+                << attempt.button << attempt.failure << int(evtWindows) << ""
+                << "";
+        }
+    }
+
     void connectToAClosedPortFailsQuickly()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, failure);
+        QFETCH(int, verifyType);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         ErpConnectionSettings stored;
         stored.server = QStringLiteral("old");
         stored.save(QStringLiteral("MSSQL_Pool_Local_Bossed"));
         const QString before = configText();
-        fill(closedServer(), QStringLiteral("erp"), 1, QStringLiteral("sa"), QStringLiteral("pw"));
+        QVERIFY(!before.isEmpty());
+        fill(closedServer(), QStringLiteral("erp"), verifyType, user, password);
         QElapsedTimer clock;
         clock.start();
-        child<QPushButton>(m_form.get(), "connectDbButton")->click();
-        QVERIFY(BusyWindow::isBusy(m_form.get())); // the dialog waits without taking input
-        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, 10000);
+        checkAttemptFails(button, failure);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(clock.elapsed() < 10000, "the refused connection must fail within seconds");
-        QCOMPARE(messages()[0].text, QStringLiteral("数据库连接失败！"));
-        QCOMPARE(messages()[0].caption, QStringLiteral("警告"));
-        QCOMPARE(messages()[0].icon, MessageIcon::Warning);
-        QVERIFY(m_form->isVisible());
-        QVERIFY(!QApplication::overrideCursor()); // the hourglass of the attempt is gone
-        QCOMPARE(m_form->result(), int(QDialog::Rejected));
-        QVERIFY(!testErpConnection()->commonConnected());
         QCOMPARE(configText(), before);
     }
 
@@ -297,8 +397,7 @@
         const auto restore = qScopeGuard([] { qunsetenv("VANTREL_MSSQL_LOGIN_TIMEOUT"); });
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        fill(QStringLiteral("127.0.0.1,%1").arg(silent.serverPort()), QStringLiteral("erp"), 1, QStringLiteral("sa"),
-             QStringLiteral("pw"));
+        fill(localServer(silent.serverPort()), QStringLiteral("erp"), 1, QStringLiteral("sa"), QStringLiteral("pw"));
         child<QPushButton>(m_form.get(), button.toLatin1().constData())->click();
         QTRY_VERIFY(silent.hasPendingConnections());
         QVERIFY(BusyWindow::isBusy(m_form.get()));
@@ -307,22 +406,60 @@
         m_form.reset();
         QVERIFY2(clock.elapsed() < 1000, "the dialog goes without waiting for the server");
         QTRY_VERIFY_WITH_TIMEOUT(!testErpConnection()->busy(), 10000);
+        QCOMPARE(configText(), QString());
         QCOMPARE(messages().size(), 0);
         QVERIFY(!testErpConnection()->commonConnected());
         QVERIFY(!testErpConnection()->testConnected());
     }
 
-    void failingTestKeepsTheDialogOpen()
+    // A server that takes the connection but lets nobody in: it hangs up in the middle of the login, or it
+    // never answers and the login time-out ends the wait. The dealer who keeps the dialog open is told the
+    // failure as with a refused connection.
+    void serverThatLetsNobodyIn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("hangsUp");
+        for (const Attempt &attempt : bothAttempts) {
+            QTest::addRow("%s, the server hangs up", attempt.name) << attempt.button << attempt.failure << true;
+            QTest::addRow("%s, the server never answers", attempt.name) << attempt.button << attempt.failure << false;
+        }
+    }
+
+    void serverThatLetsNobodyIn()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, failure);
+        QFETCH(bool, hangsUp);
+        const ScopedEnvironment loginTimeout("VANTREL_MSSQL_LOGIN_TIMEOUT", "2");
+        int taken = 0;
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            while (QTcpSocket *client = server.nextPendingConnection()) {
+                ++taken;
+                if (hangsUp)
+                    client->abort();
+            }
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        fill(localServer(server.serverPort()), QStringLiteral("erp"), 1, QStringLiteral("sa"), QStringLiteral("pw"));
+        checkAttemptFails(button, failure);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(taken > 0, "the attempt must have reached the server");
+        QCOMPARE(configText(), QString());
+    }
+
+    // A failure ends its own attempt only: the same data can be tried again with either button, each attempt
+    // tells its own failure, and nothing is kept of any.
+    void aFailedAttemptCanBeRepeated()
     {
         fill(closedServer(), QStringLiteral("erp"), 1, QStringLiteral("sa"), QString());
-        child<QPushButton>(m_form.get(), "testConnectButton")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, 10000);
-        QCOMPARE(messages()[0].text, QStringLiteral("数据库测试连接失败！"));
-        QCOMPARE(messages()[0].caption, QStringLiteral("警告"));
-        QCOMPARE(messages()[0].icon, MessageIcon::Warning);
-        QVERIFY(m_form->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
-        QTRY_VERIFY(!testErpConnection()->testConnected());
+        for (const Attempt &attempt : {testAttempt, testAttempt, connectAttempt, testAttempt}) {
+            checkAttemptFails(QString::fromUtf8(attempt.button), QString::fromUtf8(attempt.failure));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(configText(), QString());
     }
 
